The fuzzer promises that every reader consumes as documented, but after the last step it never looks at where the stream actually stands. A reader that takes too many or too few bytes can therefore go unnoticed. Once the program has run, the fuzzer should confirm that the expected unread bytes come next, and that reads past the end behave as documented. The input format must stay as it is.

The entry point sets left to input.size() and passes it to Step for each byte of the program, so when the loop ends left should be the number of bytes no step has consumed. Nothing is done with that number afterwards. The next statements build a second CodecProbe and read the whole input again as one string. Whether s really has left bytes ahead of it is tested at most inside a step, probably only where ReadByte succeeds or fails. A program without such a step near the end of the input can hide a reader that consumes the wrong amount.

Take the bytes 01 01 AA BB CC. The first byte asks for one step, that step should be a ReadWord, and the input is AA BB CC, so left ends at 1. If ReadWord wrongly moved three bytes instead of two, the present loop would finish and the string pass would start from a fresh probe, so nothing would trap. With the new check, s has to return CC followed by eight zeros. A reader that moved three bytes would return 00 first, and one that moved a single byte would return BB first, so either mistake traps.

I put the check in a helper, RequireRest, which is called once after the loop with the last left bytes of input. Adding a final ReadByte would be smaller, but it would only tell whether the stream has ended, not whether it stands at the right byte. Comparing a value in every step would need an expected result for each reader, including the floating-point ones. Reading the remainder covers the combined movement of all the steps with one comparison. It can still miss two errors that cancel out, or a shift within a run of equal bytes, but other inputs should expose those.

The helper reads eight bytes more than remain, so a single ReadBytes call crosses the end whenever something is left. StructBase documents that missing bytes read as zero and that ReadByte alone throws std::overflow_error at the end, so I require zeros in the extra part, then that exception, then a zero from ReadScore. For the bytes 01 03 AA, the step is a four-byte ReadDWord over a one-byte input. The count should then be 0 rather than negative, and the helper expects eight zeros. With a step count of 0, the remainder is the whole input.

The cast of the size to std::int32_t follows the one already used for ReadString. The layout of the fuzz input does not change, so saved inputs keep their meaning, although an input that passes today will trap if it reveals a wrong position. The comment at the top lists what is checked, so it has to mention the new condition. To verify the check itself, I would temporarily make one reader move a byte too far and confirm that the first example traps.

@@ -3,7 +3,8 @@
 // size or element count of 0 to 15); the rest of the input is what the readers read.
 //
 // Checked: every reader returns and consumes as documented (sized results have exactly their size;
-// ReadByte fails with std::overflow_error only at the end of the input); the text of ReadString is
+// ReadByte fails with std::overflow_error only at the end of the input); after the last step the reads
+// go on with the first byte that no step consumed and give zeros past the end; the text of ReadString is
 // valid UTF-8 and encodes back to GBK without failing. Anything else, a crash or a sanitizer report
 // is a finding.
 
@@ -79,6 +80,25 @@
     }
 }
 
+// Requires that `s` stands exactly at `rest`, the unread end of the input: a sized read running past
+// the end gives these bytes and then zeros; after it ReadByte fails and a wider reader gives zero.
+void RequireRest(CodecProbe& s, std::span<const std::uint8_t> rest) {
+    constexpr std::size_t kPastEnd = 8;
+    const std::vector<std::uint8_t> bytes = s.ReadBytes(static_cast<std::int32_t>(rest.size() + kPastEnd));
+    Require(bytes.size() == rest.size() + kPastEnd);
+    const auto fill = bytes.begin() + static_cast<std::ptrdiff_t>(rest.size());
+    Require(std::equal(rest.begin(), rest.end(), bytes.begin(), fill));
+    Require(std::all_of(fill, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    bool failed = false;
+    try {
+        s.ReadByte();
+    } catch (const std::overflow_error&) {
+        failed = true;
+    }
+    Require(failed);
+    Require(s.ReadScore() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +110,8 @@
     s.Init(input);
     std::size_t left = input.size();
     for (std::uint8_t op : program) Step(s, op, left);
+    // What the program left unread must come next, whichever readers it ended with.
+    RequireRest(s, std::span<const std::uint8_t>(input).last(left));
     // The whole input as one string field: decoded, then encoded again.
     CodecProbe whole;
     whole.Init(input);
